The packed rank table test spends most of its work on bookkeeping rather than on the tables. Each of the 20000 random keys per table size walks an ordered map with byte comparisons, the AVX2 lookup is reached through a separate call and processor check per key, and the prefetch comes only after the lookup it should help. Make the checking loop cheaper, so that the test stays quick to run with large key counts. The keys drawn, the table sizes and the expected rank of every key must stay as they are, and both lookups must still be compared on processors with AVX2.

The hot path here is the checking loop of FindsExactlyTheKeysItWasBuiltFrom. For each of nine table sizes, from 0 to 5000, it draws 20000 random keys, which makes 180000 random lookups per table type besides the stored keys. Each of them goes to the oracle that says what the answer should be and then to the table. The oracle is a std::map ordered by a lambda over std::memcmp, so with 5000 keys one search goes through roughly twelve levels of scattered nodes. The table itself nearly always answers from one cache line, so the oracle is probably the dearer half of the comparison.

Nothing in the test needs the ordering. The map is filled by key, searched by key, and iterated once to visit every stored key, in no order that matters. A std::unordered_map with a small KeyHash does the same job with an expected constant cost, and reserving count buckets up front avoids rehashing while it fills. Equality does not change: uint64_t compares directly, and WideKey has a defaulted operator== over its two 64-bit words, which agrees with comparing all 16 bytes.

The wide keys need some care in the hash, because random_key draws them from a small space. The lo word uses only its low eight bits, while hi uses its low eight bits and bits 56 to 59. XORing the words directly would put the low bytes on top of each other and create collisions. Rotating hi left by 16 moves its low byte to bits 16 to 23 and its upper four bits to bits 8 to 11, so the drawn bits never overlap and distinct drawn keys get distinct hashes. For lo 0x12 and hi 0x0300000000000045 the result is 0x450312.

I do not reuse the table's own multiplicative hash for the oracle. It is private to the table, and an oracle that shares no hashing with the code under test is a more independent witness. A sorted std::vector with binary search would also avoid the nodes, but it would keep the logarithmic search and would need extra handling for keys drawn twice.

The second cost is how the AVX2 lookup is reached. The wrapper find_avx2 is built for AVX2 and takes one key, while found is not built for it, so the wrapper cannot be inlined there, and each narrow lookup pays for a call and for the __builtin_cpu_supports test. If found takes all the keys at once, the processor is asked once per table and the loop itself lives in the function built for AVX2, where the table's find_avx2 is inlined. That is probably also closer to how the merges use it, since the table's header names them as its users.

Prefetching is the third point. Today table.prefetch(key) runs after the lookup of the same key, when the line has already been read, so it only shows that the call is harmless. With the keys in a vector, the find() loop can ask for the key eight places further on. For a table with one stored key there are 20001 keys: the step at index 0 asks for keys[8], and the last prefetch happens at index 19992 for keys[20000]. For the empty table, prefetch returns without touching memory, since the header guards it with lines_.empty().

The checks themselves keep their strength. The stored keys go into the vector first, then the 20000 random ones, so a single loop compares every answer with the oracle. A stored key is always found there and must yield its last rank, including the 7 given to the repeated first key. A random key that was not stored must yield kNoRank. When the two lookups disagree, the rank is replaced by 0xDEADBEEF, which no stored rank can equal because ranks are drawn below 1000000.

The random sequence is preserved as well. The present loop draws one key per step and uses rng for nothing else, so drawing the 20000 keys before the lookups gives the same keys, and the next table size starts from the same generator state. What does change is diagnostic: all lookups for a size finish before the first comparison, and stored keys are checked in hash order, so a broken table may report a different key first. The message still carries count.

The gain is in the test's running time only, and I would want to measure it before quoting a figure. The storage for keys and ranks is modest, at most 25000 entries each. The existing typed test remains the right place to pin the behaviour for both table types, so no separate case is needed.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <map>
+#include <bit>
 #include <random>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace wkz::bpe {
@@ -14,22 +14,38 @@
 uint64_t random_key(std::mt19937_64& rng, uint64_t) { return (rng() | 1) & 0x07FFFFFFFFFFFFFFull; }
 WideKey random_key(std::mt19937_64& rng, WideKey) { return {rng() & 0xFF, (rng() | 1) & 0x0F000000000000FFull}; }
 
+// Hashes the oracle's keys; no two wide keys that random_key draws collide.
+struct KeyHash {
+  size_t operator()(uint64_t key) const { return key; }
+  size_t operator()(const WideKey& key) const { return key.lo ^ std::rotl(key.hi, 16); }
+};
+
 #if defined(__x86_64__)
-// find_avx2 inlines only into code built for AVX2.
-[[gnu::target("avx2")]] uint32_t find_avx2(const PackedRankTable& table, uint64_t key) { return table.find_avx2(key); }
+// find_avx2 inlines only into code built for AVX2, so the loop is built for it.
+[[gnu::target("avx2")]] void mark_avx2_mismatches(const PackedRankTable& table, const std::vector<uint64_t>& keys,
+                                                  std::vector<uint32_t>& ranks) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (table.find_avx2(keys[i]) != ranks[i]) ranks[i] = 0xDEADBEEF;
+  }
+}
 #endif
 
-// What every lookup of `key` answers: find() and, on a processor with AVX2,
-// find_avx2() for the narrow table.
+// What every lookup of each key answers: find() and, on a processor with AVX2,
+// find_avx2() for the narrow table; 0xDEADBEEF where the two differ.
 template <class Table, class Key>
-uint32_t found(const Table& table, const Key& key) {
-  const uint32_t rank = table.find(key);
+std::vector<uint32_t> found(const Table& table, const std::vector<Key>& keys) {
+  constexpr size_t kAhead = 8;  // keys between a prefetch and its lookup
+  std::vector<uint32_t> ranks(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i + kAhead < keys.size()) table.prefetch(keys[i + kAhead]);
+    ranks[i] = table.find(keys[i]);
+  }
 #if defined(__x86_64__)
   if constexpr (std::is_same_v<Table, PackedRankTable>) {
-    if (__builtin_cpu_supports("avx2") && find_avx2(table, key) != rank) return 0xDEADBEEF;
+    if (__builtin_cpu_supports("avx2")) mark_avx2_mismatches(table, keys, ranks);
   }
 #endif
-  return rank;
+  return ranks;
 }
 
 template <class Table>
@@ -45,10 +61,10 @@
 TYPED_TEST(PackedRankTableTest, FindsExactlyTheKeysItWasBuiltFrom) {
   using Table = TypeParam;
   using Key = typename Table::key_type;
-  auto less = [](const Key& a, const Key& b) { return std::memcmp(&a, &b, sizeof(Key)) < 0; };
   std::mt19937_64 rng(3);
   for (size_t count : {0, 1, 4, 5, 6, 11, 40, 333, 5000}) {
-    std::map<Key, uint32_t, decltype(less)> oracle(less);
+    std::unordered_map<Key, uint32_t, KeyHash> oracle;
+    oracle.reserve(count);
     std::vector<std::pair<Key, uint32_t>> entries;
     while (oracle.size() < count) {
       const Key key = random_key(rng, Key{});
@@ -62,12 +78,14 @@
     }
     const Table table(entries);
     EXPECT_EQ(table.size(), oracle.size());
-    for (const auto& [key, rank] : oracle) ASSERT_EQ(found(table, key), rank) << count;
-    for (int i = 0; i < 20000; ++i) {
-      const Key key = random_key(rng, Key{});
-      const auto it = oracle.find(key);
-      ASSERT_EQ(found(table, key), it == oracle.end() ? Table::kNoRank : it->second) << count;
-      table.prefetch(key);
+    std::vector<Key> keys;  // every stored key, then random ones
+    keys.reserve(oracle.size() + 20000);
+    for (const auto& entry : oracle) keys.push_back(entry.first);
+    for (int i = 0; i < 20000; ++i) keys.push_back(random_key(rng, Key{}));
+    const std::vector<uint32_t> ranks = found(table, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto it = oracle.find(keys[i]);
+      ASSERT_EQ(ranks[i], it == oracle.end() ? Table::kNoRank : it->second) << count;
     }
   }
 }
